Let the user type a label's file name with its .TGW extension, when saving and when opening. The main screen lists label files with the extension, so typing a name as it is listed is natural. Today the program adds .TGW regardless, and SMITH.TGW becomes SMITH.TGW.TGW. A name ending in .TGW, in capitals or small letters, should mean the same label as the bare name, including when blanks pad it before the dot as in the listing. The deleting message and the file removed should follow the bare name too. Names typed without the extension must work exactly as they do now.

The program keeps one name for the current label, `state.fileName`, and puts the extension on it whenever it goes to the disk. In `saveQuestion` the answer to `ENTER FILE NAME(` goes straight into that field, and the next step opens `state.fileName + kExtension` for writing. `deleteQuestion` does the same with `directory.remove`. Nothing looks at what was typed, so the scheme only works if the user knows to leave the extension off.

That is easy to get wrong, because the program itself shows the full form. The comment at the top says that saving and deleting lead back to the main screen and its listing, and the directory's listing entries are the name field, a dot and the extension field, with the name padded to its full width. A user who copies an entry from there types SMITH.TGW, or even SMITH followed by three blanks and .TGW. With the present lines the first answer makes `state.fileName` equal to SMITH.TGW, and the name passed to `openForWriting` is SMITH.TGW.TGW. What the disk layer makes of two dots still has to be checked; it probably refuses the name or misreads it, and neither is what the user meant.

The place to settle this is where the name is typed, not where the file is opened. If I left `state.fileName` as typed and only took care when building the disk name, each disk step would need the same check, and the messages would still show the extension for some labels and not for others. `deleteQuestion` prints `state.fileName` after `DELETING FILE:`, and `showLabel()` finds the name in the same field. Taking the extension off once, as the answer arrives, gives all of them the bare name, and the existing additions of `kExtension` stay right.

So both questions pass their answer through a small helper, `nameWithoutExtension`, before storing it. For SMITH.TGW the helper sees the four characters of `kExtension` at the end, keeps the five before them and returns SMITH. The save then opens SMITH.TGW, which is exactly what typing SMITH gives today. For the padded form the part before the extension has eight characters, the last three of them blanks, and the helper cuts these as well, so the result is again SMITH. Without that cut, the deleting message would carry the padding along.

Letter case needs a decision. The prompts are in capitals, but nothing in these lines forces the answer into capitals, so smith.tgw is a likely answer. I compare the ending without regard to the case of a to z and leave the rest of the name alone, so smith.tgw becomes smith and the file is smith.TGW, just as if smith had been typed. I raise the letters by hand instead of calling the library's `toupper`, because texts here are bytes of the PC character set. A locale-dependent function could treat codes above 127 in its own way, and a negative `char` passed to it is undefined behaviour.

An answer that consists only of the extension, or of blanks and the extension, has no name to keep. Cutting it down would leave an empty name without the user having asked for one. I return such an answer as typed, so .TGW still leads to .TGW.TGW as it does now. An empty answer is shorter than the extension, fails the length check first and also goes through unchanged. The length check matters for safety too, since the comparison walks backwards from the end of the typed text and must not run past its beginning.

Other dots in a name are not my concern here. ACME.OLD does not end in .TGW, so it stays as it is and the disk name is ACME.OLD.TGW, the same as before. NOTGW ends in the three letters but has O where the dot would be, so it is left alone as well. I take the extension off once and do not loop: SMITH.TGW.TGW is an odd answer, and guessing further about it would go beyond accepting names as they are listed.

I considered refusing the extension with a message and asking again, but that would put a new question into the flow for an answer whose meaning is plain. Changing the prompts to say that the extension is not wanted would alter the screen for everyone. Accepting the name needs neither, and it adds no new step, so the `Line` numbers that errors report stay as they are. A longer answer at the save question probably runs over the closing parenthesis of the box drawn there, but that affects only the look of the row, so I leave the drawing alone.

The comments have to follow. The one at the top says that the typed name stays in `state.fileName`, which is no longer quite true when the extension was typed, so it should say that the name is kept without it. Beside the removal, a short remark explains why adding `kExtension` is right even when the label was opened by its full name. Otherwise a later reader might think that step needs its own check.

Tests should save a label as SMITH.TGW and find it by opening SMITH, then do the reverse. They should also cover smith.tgw, the padded form, and opening by the full name, declining the save and confirming the deletion, which must print SMITH and remove SMITH.TGW. On the other side, they should pin down that SMITH, ACME.OLD and NOTGW reach the disk layer under the same names as now, and that a bare .TGW is passed on as typed.

@@ -2,10 +2,15 @@
  * Saves, deletes and loads the current label through file number 1. Saving and deleting both lead
  * back to the main screen, whose listing then shows the result, while opening leads on to the edit
  * question. The typed name stays in state.fileName, where showLabel() and deleteQuestion() find
- * it. An error in any step leaves these functions at once, and errorRecovery() then abandons the
- * open file.
+ * it. A name typed with the extension, as the listing shows it, is kept without it, because each
+ * step that goes to the disk adds the extension itself. An error in any step leaves these
+ * functions at once, and errorRecovery() then abandons the open file.
  */
 #include "label/label_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "label/label_program.h"
 
@@ -15,6 +20,30 @@
 
 constexpr const char* kExtension = ".TGW";
 constexpr int kLabelFile = 1;
+
+// Whether a typed name ends in the extension, in capitals or small letters. Only a to z are
+// raised to capitals: the codes above 127 belong to the PC character set, which the library's
+// own conversion does not know.
+bool endsInExtension(const Text& typed) {
+  const std::string_view extension = kExtension;
+  if (typed.size() < extension.size()) return false;
+  // Compared from the last character backwards, as far as the extension reaches.
+  return std::equal(extension.rbegin(), extension.rend(), typed.rbegin(), [](char wanted, char c) {
+    const bool lowerCase = c >= 'a' && c <= 'z';
+    return (lowerCase ? static_cast<char>(c - 'a' + 'A') : c) == wanted;
+  });
+}
+
+// The name to keep for a typed one: without the extension, and without the blanks that pad the
+// name before the dot in the listing. A name typed without the extension stays exactly as typed,
+// and so does one that has nothing but blanks before it, as no name would be left.
+Text nameWithoutExtension(const Text& typed) {
+  if (!endsInExtension(typed)) return typed;
+  const Text name = typed.substr(0, typed.size() - std::string_view(kExtension).size());
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == Text::npos) return typed;
+  return name.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -37,7 +66,8 @@
   // box's opening parenthesis. The box has to be drawn first, or its blanks would wipe out the
   // typed name.
   screen.moveCursor(kPromptRow, 7);
-  state.fileName = keyboard.inputText("ENTER FILE NAME(");
+  // "SMITH" and "SMITH.TGW" both save the label as SMITH.TGW.
+  state.fileName = nameWithoutExtension(keyboard.inputText("ENTER FILE NAME("));
   program.at(Line::SaveOpen);
   files.openForWriting(kLabelFile, state.fileName + kExtension);
   program.at(Line::SaveWrite);
@@ -63,6 +93,8 @@
   screen.printText(state.fileName);
   screen.endLine();
   program.at(Line::DeleteRemove);
+  // The extension came off when the name was typed, so adding it here is right for a label that
+  // was saved or opened by its full name too.
   program.console.directory.remove(state.fileName + kExtension);
 }
 
@@ -71,7 +103,8 @@
   LabelState& state = program.state;
   program.at(Line::OpenFileNameQuestion);
   program.console.screen.moveCursor(kPromptRow, 1);
-  state.fileName = program.console.keyboard.inputText("FILE NAME:");
+  // The name may be typed as the listing shows it, extension and padding included.
+  state.fileName = nameWithoutExtension(program.console.keyboard.inputText("FILE NAME:"));
   // Cleared up front because a four-line file never assigns the phone, and the previous label's
   // number would otherwise stay. If the open fails, the phone is already gone but the four address
   // lines are still the old ones.
